The failing-upgrade cases cover only a store whose very next migration is blocked. An upgrade that finishes several migrations and then fails is not checked, although the finished ones are meant to stay. Please cover that, including what the failed open leaves in the schema as a whole. Also cover a table name taken in different letter case or by an index, two taken names in one store, and an upgrade that resumes once the name is free, with its rows intact. A store stuck halfway with a user's sales in it must be recoverable.

The contract I want to pin down is in the declaration of migrate: each migration runs in its own write transaction, which also writes the new version, and a failing migration is rolled back while the ones before it stay. The second half of that promise is the part that the failure cases do not exercise.

The two present cases show why. MetaMadeByHand starts at version 0 and is blocked by the first migration. SnapshotsMadeByHand starts at version 5 and is blocked by the sixth. In both, the migration that fails is the first one the open tries, so there is no finished migration that could stay or be lost.

The assertion after the failed opens has the same limit. It compares user_version with c.version, the version before the open. That is right only when nothing was applied. Suppose migrate wrapped the whole upgrade in one transaction: both cases would still pass, although a store several versions behind would lose all its progress at every failed start.

Take a store at version 2 that already has a table made by CREATE TABLE api_snapshots (x). Migrations 3, 4 and 5 can run, and the sixth fails because the name is taken. By the contract, user_version should then read 5. The present assertion would expect 2 for that input, so the case cannot even be written correctly with the struct as it stands.

So Blocked needs a second version: the one the store has reached when the open fails. I call it stops_at and place it next to version. For the two existing cases it equals version, 0 and 5, so they keep their meaning. For the version 2 store it is 5, and for a store at version 0 with the same hand-made table it is also 5.

I could compute the stopping point from the name of the blocked table instead of storing it. That would put a small model of the migrations into the test, and a mistake in the model would be hard to notice. A literal number in each case is easier to read and easier to check against the comment above the cases.

The version alone does not say what the schema looks like. The present check looks for one absent table per case, which catches a half-applied step only if that particular table survived. A leftover index, or a column missing from a finished migration, would go unseen. I want to compare the whole schema with that of a store known to be in the right state.

Such a reference is cheap to build. make_store_at already runs the first scripts of migrations() and stamps the version, so running it up to stops_at and then executing the same hand_made statement gives the schema a stopped upgrade should leave. The comparison reads type, name and SQL from sqlite_master in a fixed order, so it does not matter that the hand-made table comes earlier in one file than in the other. I keep the absent check as well, because it names the table that matters when something fails.

Indexes that SQLite creates for its own constraints have a NULL in the sql column, and joining NULL with || makes the whole text NULL. I wrap the column in ifnull so that these entries still contribute their type and name. The reading itself goes through test::lines_of, which returns one text per row and turns a failed query into an error line.

The name can also be taken in less obvious ways. SQLite compares identifiers without regard to ASCII case, so a table called API_SNAPSHOTS blocks the sixth migration just as well, and the message repeats the spelling from the statement that fails. An index shares the namespace too, but there SQLite says "there is already an index named api_snapshots". Both start at version 5, so they vary only the kind of obstacle and not the distance to it.

Stopping cleanly is only useful if the store can go on afterwards. One test starts at version 2 with a sale of 5000 and a row in the hand-made table. After the failed open it expects version 5, the sale as dsk-1,5000 and the hand-made row untouched. Then it drops the table and opens again, which should give version 10, rounding_minor 0 for the old sale, and the same schema as a store created from scratch.

The other test takes both names at once in a store at version 0. The first open should stop at meta with version 0. Once that table is dropped, the next open should stop at api_snapshots with version 5, and only after the second drop should it reach 10. This shows that each open continues from where the previous one ended and reports the obstacle it actually meets.

For the comparison with a complete store I use open_db on a new file in its own temporary directory rather than a list of names. Both files run the same scripts in the same order, so their SQL texts should be identical, and the check needs no update when a later migration adds something. If that open fails, the helper records the failure and returns an empty list instead of reading a missing connection.

The name of the parameterised test says that the version stays, which is no longer true of every case, so I rename it to say that the migrations before the failing one stay. The comments on the struct, on the cases and at the top of the file need the same correction. No production code has to change: every expectation follows from the declared behaviour of migrate, from the scripts, or from SQLite's rules for names.

@@ -4,7 +4,7 @@
  * user_version, a second keyed connection adds rows or tables by hand, and open_db then has to
  * upgrade the file or leave it alone. The setup connections go out of scope before open_db runs,
  * so it meets a closed file as a starting program would. The failure cases reopen the file without
- * open_db afterwards, to see what a rolled back migration left.
+ * open_db afterwards, to see what the finished migrations and the rolled back one left.
  */
 #include "db/migrations.h"
 
@@ -44,6 +44,14 @@
   stmt->bind(1, table);
   EXPECT_TRUE(stmt->step().value_or(false));
   return stmt->text(0).value_or("");
+}
+
+// Every entry of the schema with the SQL that made it, in a fixed order, so that two stores can be
+// compared whole. The indexes that SQLite makes itself have no SQL and show just their name.
+std::vector<std::string> schema(Db& db) {
+  return test::lines_of(db,
+                        "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master"
+                        " ORDER BY type, name");
 }
 
 // A keyed store file with no schema yet, opened without open_db's steps.
@@ -67,6 +75,25 @@
   // version 0 runs none.
   for (int n = 0; n < version; ++n) ASSERT_TRUE(db.exec(migrations()[n]));
   ASSERT_TRUE(db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str()));
+}
+
+// The schema of a store that ran the first `version` migrations and also `hand_made`: what an
+// upgrade that stops at `version` has to leave.
+std::vector<std::string> schema_at(int version, const char* hand_made) {
+  test::TempDir dir;
+  const auto path = dir / "expected.db";
+  make_store_at(path, version);
+  Db db = keyed_connection(path);
+  EXPECT_TRUE(db.exec(hand_made));
+  return schema(db);
+}
+
+// The schema of a store that open_db has just created, which an upgraded one has to match.
+std::vector<std::string> new_store_schema() {
+  test::TempDir dir;
+  auto db = open_db(dir / "new.db", kKey);
+  EXPECT_TRUE(db);
+  return db ? schema(*db) : std::vector<std::string>{};
 }
 
 TEST(Migrations, ANewStoreHasTheWholeSchemaAtVersion10) {
@@ -291,13 +318,14 @@
   }
 }
 
-// One case of a migration that cannot finish, because a table it creates is already there.
+// One case of a migration that cannot finish, because the name of a table it creates is taken.
 struct Blocked {
   // Also becomes the suffix of the test's name, so it must be unique and made of characters that
   // GoogleTest allows there.
   const char* name;
   int version;            // store version before the open
-  const char* hand_made;  // a table that the next migration also creates
+  int stops_at;           // store version after it, counting the migrations that finished
+  const char* hand_made;  // takes the name of a table that a coming migration creates
   const char* error;      // the open's failure text
   const char* absent;     // a table of the failed migration that must not exist
 };
@@ -308,7 +336,7 @@
 
 class MigrationsBlocked : public ::testing::TestWithParam<Blocked> {};
 
-TEST_P(MigrationsBlocked, AFailingMigrationIsRolledBackAndTheVersionStays) {
+TEST_P(MigrationsBlocked, AFailingMigrationIsRolledBackAndTheOnesBeforeItStay) {
   test::TempDir dir;
   const auto path = dir / "store.db";
   const Blocked& c = GetParam();
@@ -328,23 +356,102 @@
   // Opened without open_db, which would try the migration again, so the checks see the file as the
   // failed opens left it.
   Db db = keyed_connection(path);
-  EXPECT_EQ(test::scalar(db, "PRAGMA user_version"), c.version);
+  EXPECT_EQ(test::scalar(db, "PRAGMA user_version"), c.stops_at);
+  // The whole schema, so that neither a leftover of the failed migration nor a loss from a
+  // finished one goes unseen.
+  EXPECT_EQ(schema(db), schema_at(c.stops_at, c.hand_made));
   EXPECT_EQ(test::scalar(db, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") +
                                  c.absent + "'"),
             0);
 }
 
-// Version 0 makes the first migration fail on meta, and version 5 makes the sixth fail on
-// api_snapshots. The last field names another table of the same migration, whose absence shows
-// that the whole step was undone.
+// The first migration creates meta and the sixth api_snapshots, so a store below version 5 gets
+// the migrations up to 5 before the sixth fails. SQLite compares names without regard to case, and
+// an index takes a name as a table does. The last field names another table of the failed
+// migration, whose absence shows that the whole step was undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MigrationsBlocked,
-    ::testing::Values(Blocked{"MetaMadeByHand", 0, "CREATE TABLE meta (key TEXT, value TEXT)",
+    ::testing::Values(Blocked{"MetaMadeByHand", 0, 0, "CREATE TABLE meta (key TEXT, value TEXT)",
                               "local database: table meta already exists", "products"},
-                      Blocked{"SnapshotsMadeByHand", 5, "CREATE TABLE api_snapshots (x)",
+                      Blocked{"SnapshotsMadeByHand", 5, 5, "CREATE TABLE api_snapshots (x)",
                               "local database: table api_snapshots already exists",
+                              "local_overrides"},
+                      Blocked{"SnapshotsMadeByHandAtVersion2", 2, 5,
+                              "CREATE TABLE api_snapshots (x)",
+                              "local database: table api_snapshots already exists",
+                              "local_overrides"},
+                      Blocked{"SnapshotsMadeByHandAtVersion0", 0, 5,
+                              "CREATE TABLE api_snapshots (x)",
+                              "local database: table api_snapshots already exists",
+                              "local_overrides"},
+                      Blocked{"SnapshotsInCapitals", 5, 5, "CREATE TABLE API_SNAPSHOTS (x)",
+                              "local database: table api_snapshots already exists",
+                              "local_overrides"},
+                      Blocked{"SnapshotsNameOfAnIndex", 5, 5,
+                              "CREATE INDEX api_snapshots ON products (name)",
+                              "local database: there is already an index named api_snapshots",
                               "local_overrides"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Migrations, AStoppedUpgradeKeepsItsRowsAndFinishesOnceTheNameIsFree) {
+  test::TempDir dir;
+  const auto path = dir / "store.db";
+  make_store_at(path, 2);
+  {
+    Db db = keyed_connection(path);
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO sales (client_ref, business_id, provisional_no, money_location_id,"
+        " money_location_label, currency, total_minor, lines_json, created_at)"
+        " VALUES ('dsk-1', 'b', 'P-0001', 'm', 'Cash', 'UGX', 5000, '[]', 'now');"
+        "CREATE TABLE api_snapshots (x);"
+        "INSERT INTO api_snapshots VALUES ('mine')"));
+  }
+  auto stopped = open_db(path, kKey);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(db_error_text(stopped.error()), "local database: table api_snapshots already exists");
+  {
+    Db db = keyed_connection(path);
+    EXPECT_EQ(test::scalar(db, "PRAGMA user_version"), 5);
+    EXPECT_EQ(test::text_of(db, "SELECT client_ref || ',' || total_minor FROM sales"),
+              "dsk-1,5000");
+    EXPECT_EQ(test::text_of(db, "SELECT x FROM api_snapshots"), "mine");
+    ASSERT_TRUE(db.exec("DROP TABLE api_snapshots"));
+  }
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+  EXPECT_EQ(test::scalar(*db, "PRAGMA user_version"), 10);
+  EXPECT_EQ(schema(*db), new_store_schema());
+  EXPECT_EQ(test::text_of(*db, "SELECT client_ref || ',' || rounding_minor FROM sales"), "dsk-1,0");
+}
+
+TEST(Migrations, TwoTakenNamesStopTheUpgradeOneAfterTheOther) {
+  test::TempDir dir;
+  const auto path = dir / "store.db";
+  make_store_at(path, 0);
+  {
+    Db db = keyed_connection(path);
+    ASSERT_TRUE(
+        db.exec("CREATE TABLE meta (key TEXT, value TEXT); CREATE TABLE api_snapshots (x)"));
+  }
+  // The table in the way, and the version that the store has reached when it stops there.
+  struct Stop {
+    std::string table;
+    int version;
+  };
+  const Stop stops[] = {{"meta", 0}, {"api_snapshots", 5}};
+  for (const auto& [table, version] : stops) {
+    auto stopped = open_db(path, kKey);
+    ASSERT_FALSE(stopped) << table;
+    EXPECT_EQ(db_error_text(stopped.error()), "local database: table " + table + " already exists");
+    Db db = keyed_connection(path);
+    EXPECT_EQ(test::scalar(db, "PRAGMA user_version"), version) << table;
+    ASSERT_TRUE(db.exec(("DROP TABLE " + table).c_str()));
+  }
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+  EXPECT_EQ(test::scalar(*db, "PRAGMA user_version"), 10);
+  EXPECT_EQ(schema(*db), new_store_schema());
+}
+
 }  // namespace
 }  // namespace qzt
